The worker pool's size and the time `pumpUntil` waits are fixed when the program is built. Benches therefore cannot be compared at one thread count across machines, and waits expire under a sanitizer or a debugger.

Let a run set both through the environment. `KORVEL_WORKER_THREADS` (1 to 64) sets how many jobs the pool runs at once. `KORVEL_TIMEOUT_SCALE` (1 to 100) multiplies the wait, and 0 removes the limit, though a zero wait must still check just once. Unset or empty variables keep today's behaviour. Log and ignore invalid values.

Two values here depend on the machine, and neither can be changed without a rebuild. `workerPool` computes its thread count with `CLAMP(gint(g_get_num_processors()), 4, 16)`, and `pumpUntil` computes its deadline as the current monotonic time plus exactly `timeoutMs` milliseconds. Both are sensible defaults for a normal run, but neither leaves any room for a run on an unusual machine.

The thread count matters most for measurements. A machine with 2 processors gets 4 threads, one with 8 gets 8, and one with 32 gets 16. A bench that pushes work through the pool therefore measures a different degree of parallelism on each machine, and there is no way to hold it constant. There is also no way to go down to a single thread, which is the simplest means of ruling out interference between jobs.

The deadline matters when everything is slow. The benches pass limits such as 20000, 30000 and 60000 milliseconds, chosen at the call site for an ordinary build. Under a sanitizer the same work may take several times longer, and under a debugger a breakpoint can use up the whole limit. Several benches also call `pumpUntil` as a plain statement, so an expired wait may simply let them carry on with incomplete work.

I want the person who starts the run to decide, so the environment is the natural source. A setter function or an extra parameter would need a declaration for callers and then a change in each program that wants it. Raising the constants would only move the problem: longer limits would make real hangs slower to notice for everybody, and a different clamp would alter the normal application. Variables named `KORVEL_WORKER_THREADS` and `KORVEL_TIMEOUT_SCALE` leave a run alone unless somebody sets them.

I keep both values in one `RunSettings` struct that is filled on first use and held in a function-local static. The pool is created only once, so a later change to its variable could not take effect anyway, and it would be odd if the other variable behaved differently. Initialising the static is thread-safe, and a bad value is logged once rather than on each `pumpUntil` call. Because both variables are read together, a mistake in either shows up as soon as one of them is needed.

For parsing I use `g_ascii_string_to_signed`, which checks the whole string and the range in one call and comes from GLib, which this code already uses. With `KORVEL_WORKER_THREADS=abc` or `KORVEL_WORKER_THREADS=200`, the value is ignored and a line names the variable, the text and the accepted range. I prefer that to clamping 200 to 64, because a bench labelled with 200 threads that silently ran with 64 would mislead. An empty variable counts as unset, since that is a common way to clear one for a single command.

A valid thread count is used as given, without the 4 and 16 bounds, because those bounds belong to the guess from the processor count. With the variable at 1, the machine with 32 processors now gets 1 thread instead of 16. With the variable unset it still gets 16, because the `CLAMP` expression moves unchanged into `workerThreadCount`. The pool stays bounded in both cases, so the comment about a burst waiting for a free thread remains true.

One risk comes with very small counts. If a job blocks its thread until another job in the same pool has finished, a pool of 1 would never make progress. That hazard exists with 4 threads too, only less often, and jobs here are probably independent, but it is worth checking before anybody makes 1 the setting for a regular run. I still allow 1, because a strictly serial pool is among the most useful settings for diagnosis.

The scale is a whole-number factor. For a wait of 20000 milliseconds starting at time T on the microsecond clock, the deadline is T + 20,000,000 today. With `KORVEL_TIMEOUT_SCALE=3` it becomes T + 60,000,000, and with the variable unset the factor is 1 and the result is the same as now. Overflow is not a concern: the largest `unsigned` value on the usual platforms, times 1000 and times 100, is far below the `gint64` limit.

A factor of 0 means no limit, which is what a debugger session needs. `pumpDeadline` then returns `G_MAXINT64`, so the loop in `pumpUntil` needs no second condition. The exception is a call with `timeoutMs` equal to 0. Today its deadline is already reached when the loop is first tested, so the condition is checked once and the function returns, and turning that into an endless wait would break a pure poll. I therefore leave a zero wait at the current time whatever the factor is. The cost of 0 is that a check which expects `pumpUntil` to return false after a positive wait will hang, so it suits a single bench or test rather than a whole suite.

The 10 millisecond tick must stay even when there is no deadline. `g_main_context_iteration` is called with `TRUE` and blocks until some source is ready, so without the tick a condition that another thread makes true might not be looked at again. The present comment explains the tick only by the deadline, which would invite somebody to skip it for unlimited waits, so I extend it. I scale only the deadline of `pumpUntil`, because sleeps and retry delays are part of the program's behaviour rather than patience on the part of a test.

Since the settings are read once per process, a test has to set the variables before first use, which in practice means a separate process per value. It should pin down that a scale of 3 makes a false condition with a short limit last about three times that limit, and that a zero wait returns promptly with the scale at 0. It should also check that a thread count of 1 never lets two jobs overlap. For a value such as `abc`, it should expect one log line and the default behaviour.

@@ -1,6 +1,7 @@
 #include "platform/core/async.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -11,6 +12,39 @@
 std::function<void(std::string_view)>& logObserver() {
   static auto* observer = new std::function<void(std::string_view)>();
   return *observer;
+}
+
+// What one run may set through the environment, for machines the built-in values do not suit.
+struct RunSettings {
+  // KORVEL_WORKER_THREADS: how many jobs the worker pool runs at once, 1 to 64. Unset: chosen
+  // from the number of processors.
+  std::optional<gint> workerThreads;
+  // KORVEL_TIMEOUT_SCALE: factor on the time pumpUntil waits, 1 to 100; 0 waits without a limit
+  // (a run under a debugger).
+  gint timeoutScale = 1;
+};
+
+// The whole number in the environment variable `name`; nothing when it is unset or empty. A value
+// that is no number, or lies outside `low` to `high`, is logged and ignored.
+std::optional<gint> numberFromEnvironment(const char* name, gint low, gint high) {
+  const gchar* text = g_getenv(name);
+  if (!text || !*text) return std::nullopt;
+  gint64 number = 0;
+  if (g_ascii_string_to_signed(text, 10, low, high, &number, nullptr)) return gint(number);
+  log(std::string("Ignoring ") + name + "=" + text + ": expected a whole number from " + std::to_string(low) +
+      " to " + std::to_string(high));
+  return std::nullopt;
+}
+
+// Read once, on first use: the pool cannot follow a later change, and a bad value is logged once.
+const RunSettings& runSettings() {
+  static const RunSettings settings = [] {
+    RunSettings s;
+    s.workerThreads = numberFromEnvironment("KORVEL_WORKER_THREADS", 1, 64);
+    s.timeoutScale = numberFromEnvironment("KORVEL_TIMEOUT_SCALE", 0, 100).value_or(s.timeoutScale);
+    return s;
+  }();
+  return settings;
 }
 }  // namespace
 
@@ -76,10 +110,16 @@
 namespace detail {
 
 namespace {
+gint workerThreadCount() {
+  // A number set for this run is taken as it is; the bounds below are for the guess only.
+  if (auto chosen = runSettings().workerThreads) return *chosen;
+  return CLAMP(gint(g_get_num_processors()), 4, 16);
+}
+
 GThreadPool* workerPool() {
   // Bounded: a burst of jobs waits for a free thread instead of starting a thread each.
   static GThreadPool* pool = [] {
-    gint threads = CLAMP(gint(g_get_num_processors()), 4, 16);
+    gint threads = workerThreadCount();
     return g_thread_pool_new(
         [](gpointer job, gpointer) {
           auto* fn = static_cast<std::function<void()>*>(job);
@@ -110,9 +150,21 @@
   co_await whenAll(std::move(wrapped));
 }
 
+namespace {
+// The monotonic time at which a pumpUntil started now gives up, with this run's factor applied.
+// Only this patience is scaled: sleeps are part of what the program does.
+gint64 pumpDeadline(unsigned timeoutMs) {
+  gint scale = runSettings().timeoutScale;
+  // Without a limit, a wait of zero still is a single look at the condition.
+  if (scale == 0 && timeoutMs != 0) return G_MAXINT64;
+  return g_get_monotonic_time() + gint64(timeoutMs) * 1000 * scale;
+}
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& cond, unsigned timeoutMs) {
-  gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
-  // A ticking source so the deadline is honoured while nothing else happens.
+  gint64 deadline = pumpDeadline(timeoutMs);
+  // A ticking source so the deadline is honoured while nothing else happens. Needed without a
+  // deadline too: `cond` may come true on another thread, which wakes nothing here.
   guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   bool held = cond();
   while (!held && g_get_monotonic_time() < deadline) {
